buildScriptValue is meant to keep each call within its time budget, but hanging the level bodies on their records ignores that budget. Once the last body is built, one call attaches them all, so a reply with hundreds of levels ends in a step whose length grows with the number of bodies. Spread that work over the steps as well, and let a call stop between two documents once its budget has passed. The finished value must stay the same, including the hidden property and the error for an unreadable body, and scriptValue() must stay undefined until the build completes.

buildScriptValue exists so that a large reply can become a script value without holding the engine's thread for long. It builds the reply and then each body with one OrderedJsonScriptBuilder at a time, and it returns false when a builder runs out of time. The decryption worker relies on this by passing a per-step budget, so whatever runs outside the builders is time that the budget does not control.

The attaching is exactly such work. When the loop ends, m_value is still undefined, so attachBodies runs once over the whole of m_bodies. For each body it creates a wrapper object, looks up the record and calls a script function that defines the property. Neither clock nor budgetNs reaches attachBodies, so it cannot stop halfway, and it also compiles its small helper function through engine->evaluate in that same call.

Take a reply with 300 levels that each carry a body as text. Under the present lines the call that finishes body 300 goes on to make 300 wrappers and 300 calls of the attach function before it returns true, even if the budget ran out while that last body was being built. The steps before it may be well behaved, but the final one grows with the number of levels, and that is the case the stepping is meant to handle.

The natural remedy is to attach each body as soon as it is built. The reply is always the first value in m_built, so its records already exist when the first body is finished. The position needs no new state either: right after a push, m_built holds the reply plus the bodies so far, so the newest body belongs to m_bodies[m_built.size() - 2]. With the 300 levels, each attachment then happens directly after its own body, and the last call attaches only the bodies it finishes itself.

I considered keeping attachBodies as a final loop and giving it the clock. That would need a separate count of how many bodies are already attached, kept between calls, and a second place where a call can stop and resume. Attaching inside the existing loop makes m_built.size() serve as that count, because every body in m_built is on its record by the time a call returns.

Moving the work does not quite bound it on its own. A builder gets the clock, but whether a very small document consults it before finishing still has to be checked, and the attachment happens after the builder is done in any case. I therefore compare clock.nsecsElapsed() with budgetNs after each finished document. A call that is over budget then returns false with at least one more document complete, so repeated calls always move forward, even with a budget of zero.

That check must not apply after the last document. If it did, a call that has just finished everything would return false and force one more call to do nothing. The condition therefore also requires that m_built.size() is still at most m_bodies.size(), so a build whose last body ends past the budget still returns true at once. toScriptValue passes the largest qint64 as its budget, which the elapsed time never exceeds, so it still builds everything in one call.

Attaching one body at a time changes what the helper function costs. Evaluating its source once for all bodies is reasonable, but evaluating it for every body would compile the same text 300 times in the example. I read Object.defineProperty from the engine's global object and call it with a descriptor built through newObject. The descriptor has the same four fields as today: the value, writable true, enumerable false and configurable true. The property therefore stays out of keys and JSON.stringify, and a reader can still delete it.

Bodies that fail to parse need no special path. Suppose the pairs in m_bodies are index 0 with a valid document and index 2 with an unreadable one, because the record between them has no body text. When m_built has two values, the new lines pick m_bodies[0] and give record 0 a wrapper with `value`. When it has three, they pick m_bodies[1] and give record 2 a wrapper with `error`. The present loop produces the same two wrappers on the same records, only later. An index of -1 still means the record in data itself.

The timing of m_value matters, since scriptValue() returns it directly. I keep it undefined while the loop is unfinished and assign it from m_built.front() only once every document is in place, so nobody can pick up a reply whose records are only partly filled. The isUndefined guard is no longer needed: a further call skips the loop, attaches nothing and assigns the same value again. A body that a reader has already taken and deleted is therefore not put back, which matches today's behaviour.

What a caller can notice is the number of calls it takes to finish. With many small bodies and a tight budget, buildScriptValue may return false more often than today, because it now also stops between documents. Callers already have to call again after false, so this should not break them, and the result they end up with is the same. The comment at the top that describes attaching as a final phase has to change with the code, since it would otherwise be wrong.

A test should build a reply with several levels under a budget of zero, call until it returns true, and check that scriptValue() is undefined after every false. It should then check that each record has its hidden body, that Object.keys does not list it, and that an unreadable body gives `error` rather than `value`. It is also worth deleting one body after completion and calling again to confirm that the property stays gone, and comparing the stepped result with that of toScriptValue on the same text.

@@ -2,8 +2,9 @@
  * Reads a large reply and the level bodies nested in it as JSON text, then turns them into script
  * values in steps that can be resumed. parse collects bodies from data.data and from each
  * data.levels[i].data as (index, document) pairs. buildScriptValue builds the reply and then each
- * body, one OrderedJsonScriptBuilder at a time, keeping finished values in m_built. Once every
- * value is built, attachBodies hangs each body on its record.
+ * body, one OrderedJsonScriptBuilder at a time, keeping finished values in m_built. attachBodies
+ * hangs each body on its record as soon as that body is built, so this work is spread over the
+ * steps too. The reply is handed out once every body is in place.
  */
 #include "runtime/gamenetwork/gamenetworkreply.h"
 
@@ -23,6 +24,20 @@
     // Only a string counts as a body's text; a record whose data is an object, or missing, carries
     // no body.
     return body && body->kind() == OrderedJson::Kind::String ? body : nullptr;
+}
+
+// Gives `record` the property `key`, hidden from keys and JSON.stringify; a reader deletes it once
+// taken.
+void defineHidden(QJSEngine* engine, const QJSValue& record, const QString& key, const QJSValue& value)
+{
+    QJSValue descriptor = engine->newObject();
+    descriptor.setProperty(QStringLiteral("value"), value);
+    descriptor.setProperty(QStringLiteral("writable"), true);
+    descriptor.setProperty(QStringLiteral("enumerable"), false);
+    descriptor.setProperty(QStringLiteral("configurable"), true);
+    // Called directly, not through an evaluated function, so that no script is compiled per body.
+    const QJSValue object = engine->globalObject().property(QStringLiteral("Object"));
+    object.property(QStringLiteral("defineProperty")).call({record, key, descriptor});
 }
 
 } // namespace
@@ -57,7 +72,7 @@
 bool GameNetworkReply::buildScriptValue(QJSEngine* engine, const QElapsedTimer& clock, qint64 budgetNs)
 {
     // Resumes where the last call stopped: m_builder keeps its half-built document across calls
-    // that ran out of time.
+    // that ran out of time, and every body in m_built is already on its record.
     while (m_built.size() <= m_bodies.size()) {
         if (!m_builder)
             m_builder = std::make_unique<OrderedJsonScriptBuilder>(engine, document(m_built.size()));
@@ -65,11 +80,17 @@
             return false;
         m_built.push_back(m_builder->value());
         m_builder.reset();
+        // The first value is the reply itself; each later one is a body.
+        if (m_built.size() > 1)
+            attachBodies(engine);
+        // Many small bodies must not add up to a long step. After the last document there is
+        // nothing left to put off.
+        if (m_built.size() <= m_bodies.size() && clock.nsecsElapsed() > budgetNs)
+            return false;
     }
-    // m_value is undefined until the first call that completes, so the bodies are attached once
-    // even if this is called again.
-    if (m_value.isUndefined())
-        attachBodies(engine);
+    // m_value is undefined until the first call that completes, so no one sees a reply that lacks
+    // some of its bodies.
+    m_value = m_built.front();
     return true;
 }
 
@@ -83,23 +104,17 @@
 
 void GameNetworkReply::attachBodies(QJSEngine* engine)
 {
-    m_value = m_built.front();
-    if (m_bodies.empty())
-        return;
-    // Hidden from keys and JSON.stringify; a reader deletes it once taken.
-    const QJSValue attach = engine->evaluate(QStringLiteral(
-        "(function(record, body) { Object.defineProperty(record, '%1', "
-        "{value: body, writable: true, enumerable: false, configurable: true}) })").arg(levelBodyKey));
-    const QJSValue data = m_value.property(QStringLiteral("data"));
+    // Runs once for each body, right after it is built: its value is the last one in m_built, one
+    // position further than in m_bodies because the reply comes first.
+    const auto& [index, body] = m_bodies[m_built.size() - 2];
+    const QJSValue data = m_built.front().property(QStringLiteral("data"));
     const QJSValue levels = data.property(QStringLiteral("levels"));
-    for (size_t i = 0; i < m_bodies.size(); ++i) {
-        const auto& [index, body] = m_bodies[i];
-        QJSValue taken = engine->newObject();
-        if (body.isValid())
-            taken.setProperty(QStringLiteral("value"), m_built[i + 1]);
-        else
-            taken.setProperty(QStringLiteral("error"), body.error());
-        // A body that failed to parse gets its error message under `error` instead of a `value`.
-        attach.call({index < 0 ? data : levels.property(quint32(index)), taken});
-    }
+    const QJSValue record = index < 0 ? data : levels.property(quint32(index));
+    QJSValue taken = engine->newObject();
+    // A body that failed to parse gets its error message under `error` instead of a `value`.
+    if (body.isValid())
+        taken.setProperty(QStringLiteral("value"), m_built.back());
+    else
+        taken.setProperty(QStringLiteral("error"), body.error());
+    defineHidden(engine, record, levelBodyKey, taken);
 }
